A PostgreSQL library whose row identity column is smallint does not get the direct binary read of its Test IDs: the key's type is turned away and the slower read through Qt has to serve. PostgreSQL allows smallint for identity columns, so such a library should get the direct read too, with its rows in key order.

`keyOrder` takes the type of column 0 and returns `std::nullopt` unless it is 20 or 23, that is int8 or int4. PostgreSQL lets an identity column be smallint, integer or bigint, so a small hand-made table can have a key of type 21 and is refused here, although its values are plain integers. A `TextColumn` that is `Unusable` is read again through Qt, which makes a variant of every value. The IDs still arrive, but the refusal comes after the statement has its result, so the rows are probably fetched twice.

Letting 21 through the type check is not enough. The present decoding treats every type that is not 20 as a `qint32`, so a smallint value, which is two bytes long, would be read as four. I therefore move the decoding into a small helper, `keyValue`, which picks the width from the type. Casting the key to bigint in the SELECT would also work, but it would change the statement for every library in order to serve one rare column type, while the type is already at hand here.

Take a smallint key of 258, sent as the bytes 01 02. Today type 21 gives `std::nullopt` before any key is read. With the change the key is 258 and takes part in `inOrder`, `least` and `most` like any other. A key of -2, sent as FF FE, must come out as -2 and not 65534, which is why the helper reads a signed `qint16` and lets it widen to `qint64`. For types 20 and 23 the values decode exactly as before.

A NULL key still returns `std::nullopt`, and so does a type outside these three, such as numeric. The comment above `keyOrder` names the accepted types, so it has to mention smallint. A test should read a library with a smallint "RowID" whose rows come back out of key order, include a negative key, and check that the status is `Read` and that the IDs follow the keys.

@@ -62,13 +62,23 @@
     return order;
 }
 
-// The rows in the order of their keys (column 0, bigint or integer in binary form), or none
-// when a key is of another type or NULL. Empty when they came in order already, as rows do
-// while nothing has moved them: a table grows at its end.
+// A key in binary form: a signed integer, big-endian, as wide as its column type says.
+qint64 keyValue(unsigned type, const char *value)
+{
+    if (type == 20) // int8
+        return qFromBigEndian<qint64>(value);
+    if (type == 23) // int4
+        return qFromBigEndian<qint32>(value);
+    return qFromBigEndian<qint16>(value); // int2
+}
+
+// The rows in the order of their keys (column 0, bigint, integer or smallint in binary form),
+// or none when a key is of another type or NULL. Empty when they came in order already, as rows
+// do while nothing has moved them: a table grows at its end.
 std::optional<std::vector<int>> keyOrder(const pq::Api &api, const void *result, int rows)
 {
     const unsigned type = api.fieldType(result, 0);
-    if (type != 20 && type != 23) // int8, int4
+    if (type != 20 && type != 23 && type != 21) // int8, int4, int2
         return std::nullopt;
     std::vector<qint64> keys;
     keys.reserve(size_t(rows));
@@ -79,8 +89,7 @@
         if (api.isNull(result, row, 0))
             return std::nullopt;
         const char *value = api.value(result, row, 0);
-        const qint64 key =
-            type == 20 ? qFromBigEndian<qint64>(value) : qFromBigEndian<qint32>(value);
+        const qint64 key = keyValue(type, value);
         inOrder = inOrder && key > most;
         least = std::min(least, key);
         most = std::max(most, key);
